WidenLine can produce a line too short for what it has to hold. When the widened Width is one to three pixels past a multiple of 32, BytesPerLine has no room for those last pixels. The halved lines of a 720-dpi job have the same shortfall. At some resolutions, such as 305 dpi, the side margin also comes out slightly under 40 mm. The stride should hold every pixel of the widened line, halved or not, and the margin should be at least 40 mm. Where the stride and margin are already long enough, their values should stay as they are.

WidenLine computes two lengths, the side margin in pixels and the stride in bytes, and both are meant to be rounded up to an alignment. Both calculations truncate before they round up. The margin is a double cast to uint64_t and then aligned to kMarginAlignPx, and the stride is Width / 4 in integer arithmetic and then aligned to 8 bytes. If the truncated value happens to be an exact multiple of the alignment, the rounding up adds nothing and the lost remainder never comes back.

The stride is the more serious case, because the raster width comes from the host and can take many values. At four pixels per byte, 8 bytes hold 32 pixels. The error therefore shows when the widened Width is 1, 2 or 3 above a multiple of 32. With any other remainder, the truncated quotient is already past the multiple of 8, so the alignment covers the lost pixels.

Take a job with XDPI 360 and Width 3201. The margin is 566.9 pixels, which becomes 576, so Width becomes 3777. Today 3777 / 4 gives 944, which is already a multiple of 8, so BytesPerLine is 944 and holds 3776 pixels. The line is one pixel short of its own Width. If the division rounds up, it gives 945, the stride becomes 952, and there is room for 3808 pixels.

Halving for 720 dpi carries the problem along. With XDPI 720 and Width 6401, the margin is 1152 and Width becomes 7553, while the stride is 1888 bytes, enough for 7552 pixels. Adjust720 then halves Width to 3777, and WorkingBytesPerLine halves the stride to 944, which again holds 3776 pixels. Both halvings already round up, so the defect is not in them. They pass on a stride that was short from the start. With a stride of 1896, the halved stride is 948 bytes and holds 3792 pixels, which covers 3777.

The margin has the same flaw, but it depends on the resolution instead of the width. At XDPI 305, 40 mm is 480.3 pixels. The cast gives 480, which is 15 times 32, so the margin stays at 480 and falls a fraction of a pixel short of 40 mm. Rounding up first gives 481, and the aligned margin is 512. At 360 and 720 the truncated value is not a multiple of 32, so those margins stay at 576 and 1152.

For the margin I prefer integer arithmetic to wrapping the double expression in std::ceil. 25.4 has no exact binary representation, so a resolution where 40 mm is a whole number of pixels could in principle come out a hair above that number, and std::ceil would then add a pixel and perhaps a whole alignment step. In tenths of a millimetre the ratio is 400 to 254 and the division is exact. At XDPI 508 it gives 800, a multiple of 32, and nothing is added. The product of a 32-bit XDPI and 400 fits easily in 64 bits, so the reason for the present 64-bit margin still holds and its comment stays with the calculation.

For the stride, the smallest fix would be to write (Width + 3) / 4 in place. That addition overflows 32 bits when Width is close to UINT32_MAX, and SaturatingAdd can leave Width at exactly that value. So the division has to be done in 64 bits. I put the rounding into a small CeilDiv helper and build the alignment, the margin and the stride on top of it, so there is one rule for rounding a length. At UINT32_MAX the stride is 2^30 bytes, which is also what the present expression gives, so a saturated width produces the same stride as before.

Adjust720 and WorkingBytesPerLine each spell out the same round-up halving by hand. I move both to one helper, which returns the same numbers. The reason for touching them is that the halved stride has to hold the halved Width, and that relation is only worth checking if both sides go through the code being checked. An aligned stride is a multiple of 8 bytes, so its half is a whole number of bytes and covers half of the pixels the full stride covers, which is at least the rounded-up half of Width.

Callers see a change only in the cases described. BytesPerLine grows by 8 for the affected widths, and Width grows by 32 for the affected resolutions. The job check widens a copy of the properties and job start widens the working record, both through WidenLine, so they keep agreeing with each other. Anything sized from BytesPerLine probably picks up the extra 8 bytes without further work, but the memory plan is worth checking for a limit that a job could now just pass.

I considered aligning Width itself to 32 pixels, which would also make the stride sufficient. That would change Width for most jobs instead of a few, and Width is probably used for more than the stride. Correcting the rounding leaves Width alone except where the margin really was too small.

The new helpers can be constexpr, so the boundary values can be checked at compile time next to the code: margins for 305, 360 and 720 dpi, strides for widths 32, 33, 36 and UINT32_MAX, and the halved line for width 33. A unit test should also run the whole of WidenLine with Width 3201 at 360 dpi and expect 3777 and 952, then do the 720-dpi case with Width 6401 through Adjust720 and WorkingBytesPerLine and expect 3777 and 948. A width such as 3204, which needs 952 bytes both today and afterwards, makes a good control.

@@ -9,8 +9,14 @@
 
 namespace {
 
-constexpr double kSideMarginMm = 40.0;
+// The side margin is 40 mm and an inch is 25.4 mm. Both are kept in tenths of
+// a millimetre, so the margin in pixels is an exact ratio of integers.
+constexpr uint32_t kSideMarginTenthMm = 400;
+constexpr uint32_t kInchTenthMm = 254;
 constexpr uint32_t kMarginAlignPx = 32;
+// A line holds 2 bits per pixel; its stride is a multiple of 8 bytes.
+constexpr uint32_t kPixelsPerByte = 4;
+constexpr uint32_t kStrideAlignBytes = 8;
 // Soften-byte bits 3 to 5: cleared for every new job.
 constexpr uint8_t kSoftenJobBits = 0x38;
 
@@ -55,14 +61,49 @@
     return s > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(s);
 }
 
+// Every division of a length rounds up: a quotient truncated before it is
+// aligned can land on a multiple of the alignment and lose its remainder.
+constexpr uint64_t CeilDiv(uint64_t n, uint32_t d) {
+    return (n + d - 1) / d;
+}
+
+constexpr uint64_t RoundUp(uint64_t n, uint32_t align) {
+    return CeilDiv(n, align) * align;
+}
+
+// Pixels of the side margin: at least 40 mm, a multiple of kMarginAlignPx.
+// 64 bits: 40 mm at an absurd XDPI does not fit 32 bits.
+constexpr uint64_t SideMarginPx(uint32_t xdpi) {
+    const uint64_t px = CeilDiv(uint64_t{xdpi} * kSideMarginTenthMm, kInchTenthMm);
+    return RoundUp(px, kMarginAlignPx);
+}
+
+// Bytes of a 2-bit line that holds all `width` pixels. The largest width
+// needs 2^30 bytes, so the result fits 32 bits.
+constexpr uint32_t StrideBytes(uint32_t width) {
+    return static_cast<uint32_t>(RoundUp(CeilDiv(width, kPixelsPerByte), kStrideAlignBytes));
+}
+
+// Length, in pixels or in bytes, of a line that keeps every other column.
+constexpr uint32_t HalfLine(uint32_t length) {
+    return static_cast<uint32_t>(CeilDiv(length, 2));
+}
+
+static_assert(SideMarginPx(305) == 512);  // 40 mm is 480.3 px: 480 is too few
+static_assert(SideMarginPx(360) == 576);
+static_assert(SideMarginPx(720) == 1152);
+static_assert(StrideBytes(32) == 8);
+static_assert(StrideBytes(33) == 16);
+static_assert(StrideBytes(36) == 16);
+static_assert(StrideBytes(UINT32_MAX) == 1u << 30);
+// The halved stride still holds the halved width.
+static_assert(HalfLine(StrideBytes(33)) * kPixelsPerByte >= HalfLine(33));
+
 }  // namespace
 
 void WidenLine(JobProp *job) {
-    // 64 bits: 40 mm at an absurd XDPI does not fit 32 bits.
-    uint64_t margin = static_cast<uint64_t>(job->XDPI * kSideMarginMm / 25.4);
-    margin = (margin + kMarginAlignPx - 1) & ~uint64_t{kMarginAlignPx - 1};
-    job->Width = SaturatingAdd(job->Width, margin);
-    job->BytesPerLine = ((job->Width / 4) + 7) & ~7u;
+    job->Width = SaturatingAdd(job->Width, SideMarginPx(job->XDPI));
+    job->BytesPerLine = StrideBytes(job->Width);
 }
 
 void PublishMode(BoardMode *mode, const JobProp *job) {
@@ -82,12 +123,13 @@
     if (d == 0 || job->Pass / d < 2) job->Pass = 2u * d;
     print->mode.pass = static_cast<uint8_t>(job->Pass);
     job->XDPI /= 2;
-    job->Width = static_cast<uint32_t>((uint64_t{job->Width} + 1) / 2);
+    // BytesPerLine stays whole here; WorkingBytesPerLine halves it the same way.
+    job->Width = HalfLine(job->Width);
     sl_trace("XDPI 720: Pass:%u XDPI:%u Width:%u\n", job->Pass, job->XDPI, job->Width);
 }
 
 uint32_t WorkingBytesPerLine(uint32_t bytesPerLine, bool xdpi720) {
-    return xdpi720 ? static_cast<uint32_t>((uint64_t{bytesPerLine} + 1) / 2) : bytesPerLine;
+    return xdpi720 ? HalfLine(bytesPerLine) : bytesPerLine;
 }
 
 uint8_t SpeedValueFor(uint32_t xdpi, uint8_t headType, uint8_t dotClass) {
